Copying from the Files table puts only one cell on the clipboard, even though clicking selects whole rows and several can be selected. A user who wants to pass on a list of files and what happened to them has to copy it cell by cell. The copy shortcut should take the selected rows in a form that pastes into a spreadsheet, and a context menu should offer it too.

The table sets `SelectRows`, so a click highlights a file's name, outcome and sizes together. `setEditTriggers(QAbstractItemView::NoEditTriggers)` makes it a table to read from, so copying is a natural thing to want. However, nothing here defines what copying means, and `QAbstractItemView` handles the copy key itself by putting the display text of the current index on the clipboard. The highlight therefore promises a row, or several rows, and the clipboard gets a single cell.

Take two selected rows, with the current index on the first cell of a row that reads "photo.png" over "re-encoded as photo.jpg", beside "1.2 MB → 224.3 kB" over "81 % smaller". Today the copy key yields the two lines of that first cell, without the sizes and without the other row. I want one line per row: photo.png, re-encoded as photo.jpg, 1.2 MB → 224.3 kB and 81 % smaller, separated by tabs, followed by the other file on the next line. The line feed inside a cell must become a tab as well, otherwise one file would spread over up to three spreadsheet rows. `sizesText` splits its text only where it finds an opening parenthesis, so some sizes may have no second part. That field comes last, so its absence shifts nothing.

I use a `QAction` on the table, because it gives both the shortcut and a context menu entry through `Qt::ActionsContextMenu`. Subclassing `QTableView` to override `keyPressEvent` would be more code and would leave the feature just as hard to discover. `setShortcuts(QKeySequence::Copy)` binds every copy key of the platform; with only the first one bound, a second such as Ctrl+Insert would still copy a single cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus, and the log keeps its own copying of selected text.

`selectedRows()` gives no promise about order, and rows added with Ctrl+click can come in the order of the clicks. I sort the indexes, which compare by row first. They belong to the view's model, so the text follows the order on screen, including a sorted column. When nothing is selected, the clipboard stays as it is. That is a small change: a current cell whose row has been deselected is copied today and no longer will be.

A test should select two rows in reverse order, trigger the action and expect two lines in display order with tabs between the fields. It should repeat this with a column sorted, and check that an empty selection leaves earlier clipboard text alone. File names go through `run_log::shownName`, which shows control characters as pictures, so a tab or line feed in a name should not break the format. I rely on the outcome wording being a single line too, which probably holds but deserves a check.

@@ -1,11 +1,16 @@
 #include "run_results.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "contrast.h"
 #include "run_log.h"
@@ -40,6 +45,21 @@
   return text;
 }
 
+// The selected rows in the order shown, a line per file: every line of its cells is a field, with tabs
+// between them, so that a spreadsheet takes each into a cell of its own. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());  // they come in the order of selection
+  QStringList lines;
+  for (const QModelIndex& row : std::as_const(rows)) {
+    QStringList cells;
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+      cells << row.siblingAtColumn(column).data().toString();
+    lines << cells.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RunResults::RunResults(QWidget* parent)
@@ -59,6 +79,16 @@
   table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copying takes the selected rows; the view by itself would copy the current cell only.
+  auto* copy = new QAction(QStringLiteral("Copy"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the log has its own
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const QString text = selectedRowsText(*table_); !text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideMiddle);  // a long name keeps both ends; the tooltip has it whole
